The router's log is what a test has to judge the client's messages by, but it accepts messages whose own lengths do not add up. A subscription that promises a longer name than it carries, an unsubscribe message without a complete id, and data whose element bytes do not match count times element size are all logged like correct ones. So is data with a wrong publication id length or an incomplete fixed part. Please have the log state each of these faults in an additional entry starting with "?". The present entries, the replies and the handling of subscriptions should stay as they are.

The router stands in for a real peer in the tests, so its log is the evidence of what the client puts on the wire. At present handle reads each field at a fixed offset and records the values it finds. The one thing it verifies is the publication id in a 'D' message. Nothing compares the lengths a message announces with the bytes it really contains.

This goes unnoticed because the reading code is deliberately tolerant. readU32 returns 0 when a message ends before the field does, and its comment says that a bare 'K' therefore counts as id 0. QByteArray::mid is equally forgiving and returns whatever bytes there are when it is asked for too many. Both are convenient for handle, but together they turn a malformed message into a plausible log entry.

Take a subscription with id 5, a name length of 20, two zero numbers and the seven characters of "/pm1/bw". The message is 24 bytes long. Today m.mid(17, length) yields the seven characters that exist, and the log gets "C 5 /pm1/bw 0 0", exactly what a correct subscription would give. With the check in place the same entry still comes first, and "? name length 20, 7 bytes present for 5" follows it.

Data messages have the same weakness. Suppose the client sends three 16-bit elements under id 7 but leaves out the last two bytes, so the message has 189 bytes instead of 191. The log shows "D 7 0 3 2 1", and if the publication id is right, no complaint follows. Afterwards there is a second entry, "? 6 bytes of elements announced, 4 present for 7". A test that only looks at count and size cannot see this fault today.

I want the checks as small functions in the anonymous namespace that return a list of entries, while handle records them. The functions need only the message bytes and no router state, so the class declaration stays as it is. Returning a list also suits 'D', where the id length and the element bytes can both be wrong in one message, and where stopping at the first fault would hide the second.

An obvious alternative is to make readU32 itself report a short message. It has no access to the log, though, and it is also used on the incoming buffer to read the frame length, where a fault entry would make no sense. It would also complain once per missing field, so a bare 'D' would give several entries for a single fault. One check of the fixed part, done before any other check, gives one entry for one cause.

Another alternative is to refuse malformed messages, for instance by not subscribing when the name is cut. I decide against that, because it changes what the router does as well as what it tells. A bare 'K' today is recorded as "K 0" and removes the subscription with id 0, and it keeps doing both. The only difference is the extra entry "? short K, 1 bytes of at least 5".

The fixed parts follow from the offsets already in use. A 'C' has its name at offset 17, a 'K' needs the command byte and four bytes of id, which makes 5, and the elements of a 'D' start at 185. I give these three numbers names, and I do the same for the publication id length of 163. That length currently stands as a bare number in dataMessage, in the 'G' reply and in the comparison of the id, and the new check would be one more copy. The bytes sent stay the same, since the constant has the same value.

The comparisons have to be done in the right types. handle converts the name length to int, so a length field of 4294967295 becomes -1, and mid then returns the whole rest of the message as the name. The check therefore compares the unsigned value with the bytes present, and it reports that case too. For the elements, count and size are both 32-bit values from the message, so I multiply them as quint64, where the product of any two such values fits.

For 'C' I report only a name that is shorter than announced. Surplus bytes after the name are harmless to the present reading, and the client may well end the name with a zero byte that the length does not count; that would have to be checked before calling it a fault. For 'D' I compare for equality, because the message layout puts exactly count times size bytes at the end. dataMessage itself builds its messages that way from an item whose elements follow the same rule.

When the fixed part is incomplete, the functions stop after reporting that. A 'D' of 182 bytes, for example, still contains id, publication id, index and count, but its element size reads as 0 and its kind as 255. Going on to compare element bytes would only produce a second complaint caused by the first. The existing comparison of the publication id stays independent of this, so a much shorter 'D', say of 100 bytes, gets both the entry about its length and "? wrong publication id".

The order of entries matters to anyone who waits for them. The ordinary entry for a message stays first, the new entries follow directly, and in a 'D' the wrong-id entry comes last. In a 'C' the faults are recorded before the subscription is stored and before 'G', 'O' and the data are sent, so the complaint is in the log by the time the client can react to the reply. The leading question mark matches the way the wrong publication id is already marked.

The risk lies in existing tests that compare the whole log or its last entry. They gain an entry only if the client really sends a message whose lengths disagree, and such a test would then have found something worth knowing. The test programs add publications with addDoubles and addInts16, which hold 8-byte and 2-byte elements, and data the client writes back to those probably uses the same sizes. Messages that are consistent produce an empty list and leave the log unchanged.

A test should send raw frames to the router over a plain socket, because a correct client cannot produce these faults. It should pin down the cut name, the bare 'K', a 'D' with two element bytes too few and one with surplus bytes, a 'D' with an id length other than 163, and a 'D' that ends before offset 185. It should also send one sound message of each of the three kinds and require that no entry with a question mark appears. Finally, a cut name that matches a held publication should still get its 'G', 'O' and data, so that reporting does not quietly become refusing.

@@ -3,8 +3,9 @@
  * message it sends and cutting the incoming bytes back into messages by the same rule. A new
  * connection replaces the current one and is greeted with the version and the names held in items.
  * After that onReadable gathers bytes in input and passes each complete message to handle, which
- * logs it and keeps the subscriptions that publish goes through. The items outlive a client, while
- * input and subscriptions start empty with each connection.
+ * logs it and keeps the subscriptions that publish goes through. Where the lengths inside a 'C',
+ * 'K' or 'D' do not fit the bytes that came, the log gets further entries starting with '?'. The
+ * items outlive a client, while input and subscriptions start empty with each connection.
  */
 #include "stecrouter.h"
 
@@ -19,13 +20,75 @@
 // Limit of the router's own input; a client never sends more in one message.
 constexpr quint32 MaxInput = 1 << 20;
 
+// Length of the fixed part of the client's messages, command byte included. 'C' has id, name
+// length and two numbers before the name, 'K' has the id alone, and 'D' has all that dataMessage
+// puts before the elements.
+constexpr int SubscribeHead = 17;
+constexpr int UnsubscribeHead = 5;
+constexpr int DataHead = 185;
+
+// Length of a publication id as pblId builds it.
+constexpr int PblIdSize = 163;
+
 quint32 readU32(const QByteArray& m, int at)
 {
     // A message too short for the field reads as 0, so handle can use fixed offsets without
-    // checking lengths first: a bare 'K' counts as id 0.
+    // checking lengths first: a bare 'K' counts as id 0, and headFaults reports it as short.
     if (at + 4 > m.size())
         return 0;
     return qFromLittleEndian<quint32>(m.constData() + at);
+}
+
+// The functions below return log entries for a message whose lengths do not add up, and an empty
+// list for a sound one. They only report; handle treats the message the same either way.
+
+QStringList headFaults(const QByteArray& m, int head)
+{
+    if (m.size() >= head)
+        return {};
+    return {QStringLiteral("? short %1, %2 bytes of at least %3")
+                .arg(QChar::fromLatin1(m.at(0)))
+                .arg(m.size())
+                .arg(head)};
+}
+
+QStringList subscribeFaults(const QByteArray& m)
+{
+    QStringList faults = headFaults(m, SubscribeHead);
+    // Without the whole fixed part the other lengths mean nothing, so one entry is enough.
+    if (!faults.isEmpty())
+        return faults;
+    // Compared unsigned: as an int a huge length would turn negative and seem to fit.
+    const quint32 announced = readU32(m, 5);
+    const quint32 present = quint32(m.size() - SubscribeHead);
+    if (announced > present) {
+        faults << QStringLiteral("? name length %1, %2 bytes present for %3")
+                      .arg(announced)
+                      .arg(present)
+                      .arg(qint32(readU32(m, 1)));
+    }
+    return faults;
+}
+
+QStringList dataFaults(const QByteArray& m)
+{
+    QStringList faults = headFaults(m, DataHead);
+    if (!faults.isEmpty())
+        return faults;
+    const qint32 id = qint32(readU32(m, 1));
+    const quint32 idSize = readU32(m, 5);
+    if (idSize != quint32(PblIdSize))
+        faults << QStringLiteral("? publication id length %1 for %2").arg(idSize).arg(id);
+    // The product of two 32-bit numbers needs 64 bits.
+    const quint64 announced = quint64(readU32(m, 176)) * readU32(m, 180);
+    const quint64 present = quint64(m.size() - DataHead);
+    if (announced != present) {
+        faults << QStringLiteral("? %1 bytes of elements announced, %2 present for %3")
+                      .arg(announced)
+                      .arg(present)
+                      .arg(id);
+    }
+    return faults;
 }
 
 } // namespace
@@ -79,11 +142,11 @@
 
 QByteArray StecRouter::dataMessage(qint32 id, const QString& name, int index, const Item& item)
 {
-    // Offsets that handle relies on too: command 0, id 1, id length 5, publication id 9, index 172
-    // (9 + 163), count 176, element size 180, kind 184, elements from 185.
+    // Offsets that handle and dataFaults rely on too: command 0, id 1, id length 5, publication
+    // id 9, index 172 (9 + 163), count 176, element size 180, kind 184, elements from 185.
     QByteArray m(1, 'D');
-    m += u32(quint32(id)) + u32(163) + pblId(name) + u32(quint32(index)) + u32(quint32(item.count)) +
-         u32(quint32(item.size));
+    m += u32(quint32(id)) + u32(PblIdSize) + pblId(name) + u32(quint32(index)) +
+         u32(quint32(item.count)) + u32(quint32(item.size));
     m.append(char(item.kind));
     m += item.elements;
     return m;
@@ -285,13 +348,15 @@
     case 'C': {
         const qint32 id = qint32(readU32(m, 1));
         const int length = int(readU32(m, 5));
-        const QString name = QString::fromLatin1(m.mid(17, length));
+        const QString name = QString::fromLatin1(m.mid(SubscribeHead, length));
         record(QStringLiteral("C %1 %2 %3 %4").arg(id).arg(name).arg(readU32(m, 9)).arg(readU32(m, 13)));
+        for (const QString& fault : subscribeFaults(m))
+            record(fault);
         // Kept even when the name is not held yet, so a publish after the item has been added
         // reaches this id.
         subscriptions.insert(id, name);
         if (items.contains(name)) {
-            sendMessage(QByteArray(1, 'G') + u32(quint32(id)) + u32(163) + pblId(name));
+            sendMessage(QByteArray(1, 'G') + u32(quint32(id)) + u32(PblIdSize) + pblId(name));
             sendMessage(QByteArray(1, 'O') + u32(quint32(id)));
             sendMessage(dataMessage(id, name, 0, items.value(name)));
         }
@@ -299,6 +364,8 @@
     }
     case 'K':
         record(QStringLiteral("K %1").arg(qint32(readU32(m, 1))));
+        for (const QString& fault : headFaults(m, UnsubscribeHead))
+            record(fault);
         subscriptions.remove(qint32(readU32(m, 1)));
         break;
     case 'D': {
@@ -308,10 +375,12 @@
         const int size = int(readU32(m, 180));
         const quint8 kind = m.size() > 184 ? quint8(m.at(184)) : 0xFF;
         record(QStringLiteral("D %1 %2 %3 %4 %5").arg(id).arg(index).arg(count).arg(size).arg(kind));
+        for (const QString& fault : dataFaults(m))
+            record(fault);
         const QString name = subscriptions.value(id);
         // An id without a subscription gives an empty name, and its publication id differs from
         // that of a named publication, so such data are recorded as wrong too.
-        const QByteArray pbl = m.mid(9, 163);
+        const QByteArray pbl = m.mid(9, PblIdSize);
         if (pbl != pblId(name))
             record(QStringLiteral("? wrong publication id for %1").arg(id));
         break;
